The functions that read a record's fields from decoded JSON each spell out the same rules for themselves: an absent or null member is not an error, and a member of the wrong kind is reported by its kind word. The `int64_t` reader also mixes these rules with its range checks. The text that introduces a number in the error messages is written out separately where it is produced and where it is recognised, so the two can drift apart. State each of these rules once. Results, error texts and what callers receive must stay exactly as they are.

Six functions here start by looking a member up with `member(object, key)`: the four `readField` overloads, `listField` and `objectField`. Each then decides what `nullptr` means, tests the kind, and builds `fieldTypeError(jsonKind(*v), record, key, ...)` when the kind is wrong. The rule is the same in all of them; what differs is the predicate, the type name and what happens to a good value. A change to the rule would have to be made six times, and a missed copy would still compile.

The `int64_t` overload is the hardest to read. Its `switch` handles the wrong kind in `default`, while a number that does not fit leaves its case with `break` and reaches a second error after the `switch`. A reader has to trace two `break` statements to see that the first error names a kind and the second shows the number's text. The actual question, whether this number is exactly an `int64_t`, is buried among assignments and returns.

The third repetition is in the message text. `numberOfRangeError` declares its own `kHead`, "json: cannot unmarshal number ", although `kUnmarshal` already holds the first part. The word "number " with its trailing space is also written in `numberRangeError` and in the `int64_t` overload. If someone rewords the prefix in `kUnmarshal`, the producer follows and the recogniser does not. `numberOfRangeError` would then return `std::nullopt` for a genuine range error, with nothing failing at compile time. The JSON codec in the configuration code relies on that function to pick out the number, so it would probably lose that case silently.

For the lookup I want one helper, `memberOfKind`, which returns `Result<const Value*>`: the member when its kind is right, `nullptr` when it is absent or null, and the type error otherwise. This is already the contract of `objectField`, so that function becomes a single call with `&Value::isObject`. The other five then only have to say what they do with a pointer that is null or known to be of the right kind.

The kind is passed as a pointer to one of `Value`'s predicates rather than as a `Value::Kind`. A number has three kinds, `Int`, `Uint` and `Float`, so a single enum value could not describe what the `double` and `int64_t` readers accept. `isNumber` covers exactly those three. None of the predicates used is overloaded, so taking the address is unambiguous.

I considered a template that also takes the accessor and assigns `out`, which would shrink the string, bool and double readers to one line each. It would not suit the `int64_t` reader, whose conversion can fail with a different message, nor `listField`, which returns a pointer and assigns nothing. `asArray` also has const and non-const overloads, so passing it would need a cast. Sharing just the lookup serves all six functions without those exceptions, and `ZTRY` already passes the error on in one line.

The integer conversion moves into `exactInt64`, which returns `std::optional<int64_t>`. An `Int` is returned as it is, a `Uint` is accepted up to `INT64_MAX`, and a `Float` must be whole and lie in the range from -2^63 up to but not including 2^63. I keep the float test in its positive form, so a NaN, for which the comparisons are false, still gives no value. The cast also stays behind that test, because converting an out-of-range double to an integer is undefined.

Take a member holding the float 3.7, with record `R` and key `k`. Today the `Float` case fails the `std::trunc` comparison, breaks out, and the result is "json: cannot unmarshal number 3.7 into field R.k of type int64". With the new lines `memberOfKind` accepts it as a number, `exactInt64` returns `std::nullopt`, and the same text is built from `kNumber` and `numberText`. A `Uint` of 18446744073709551615 takes the equivalent path and is still shown with all its digits. The float 3.0 gives 3 either way.

A string in the same field is stopped earlier. Today it lands in `default` and gives "json: cannot unmarshal string into field R.k of type int64". After the change `isNumber` is false, so `memberOfKind` returns that error before any conversion is tried. Null cannot reach the kind test, since `member` has already turned it into `nullptr`. In both error cases `out` is left alone, as it is now, because the assignment comes only after every check has passed.

For the text, I add `kNumber` beside `kUnmarshal` and use it in the producer, in the recogniser and in the `int64_t` error. `numberOfRangeError` then strips `kUnmarshal` and `kNumber` from the front in turn, and checks the remainder for `kRangeTail` with `endsWith`. I prefer this to a third constant holding the joined head, because that would just be the same duplicate in a new place. The size arithmetic disappears, as `remove_prefix` and `remove_suffix` run only after a successful match.

The case to be careful about is a message where head and tail would overlap. "json: cannot unmarshal number into value of type float64" begins with the head and ends with the tail, but they share the space after "number". Today the size test rejects it, because the message is one character shorter than the two parts together. With the new lines the remainder is "into value of type float64", which lacks the leading space of `kRangeTail`, so the answer is again `std::nullopt`. For a number of 1e400 both forms return "1e400", still a view into the caller's message.

`listField` has one small cost. It builds its "[]" plus item name before the kind is known, where today it does so just on an error. Names such as "[]purpose" are short enough that typical standard libraries store them without a heap allocation, so I accept one short string per list lookup in exchange for the shared path. The temporary lives until the helper returns, and the error copies the text, so no view is left dangling. An absent list still comes back as a success holding `nullptr`, and the comment warning callers about that stays.

No signature changes and no include is needed: `Result` and `ZTRY` arrive with the declarations these functions already use, `endsWith` sits beside `startsWith`, and `std::optional` is already in use. The comment above the constants does need new wording, because it describes recognition by the prefix plus the tail and says nothing of the number part between them.

Since behaviour must not move, tests should pin the present results. For `int64_t` that means `INT64_MAX` held as a `Uint` being accepted, the next value up being rejected with its digits, -2^63 as a float being accepted, 2^63 as a float being rejected, and `out` keeping its value after an error. For each reader, an absent member, a null and a wrong kind are worth a case with the exact message. For `numberOfRangeError`, a round trip through `numberRangeError` and the overlapping message above cover the rewritten matching.

@@ -10,10 +10,11 @@
 
 namespace {
 
-// Both errors start with this prefix, and numberOfRangeError recognises a range error by the
-// prefix plus kRangeTail, which is the ending that numberRangeError produces through
-// valueTypeError.
+// Both errors start with kUnmarshal; a number shown with its text follows as kNumber and the text.
+// numberOfRangeError takes the text from between these two and kRangeTail, which is the ending
+// that numberRangeError produces through valueTypeError.
 constexpr std::string_view kUnmarshal = "json: cannot unmarshal ";
+constexpr std::string_view kNumber = "number ";
 constexpr std::string_view kRangeTail = " into value of type float64";
 
 // The member to read, or nullptr when absent or null (the field is kept).
@@ -23,6 +24,30 @@
   if (!object.isObject()) return nullptr;
   const Value* v = object.asObject().find(key);
   return v != nullptr && !v->isNull() ? v : nullptr;
+}
+
+// The member when `isKind` holds for it, nullptr when absent or null, or the error that names the
+// kind found instead of `type`.
+Result<const Value*> memberOfKind(const Value& object, std::string_view record, std::string_view key,
+                                  bool (Value::*isKind)() const, std::string_view type) {
+  const Value* v = member(object, key);
+  if (v != nullptr && !(v->*isKind)()) return fieldTypeError(jsonKind(*v), record, key, type);
+  return v;
+}
+
+// The number as an int64_t, or nullopt when it is out of range or not whole. `v` must be a number.
+std::optional<int64_t> exactInt64(const Value& v) {
+  if (v.isInt()) return v.asInt();
+  if (v.isUint()) {
+    if (v.asUint() > static_cast<uint64_t>(INT64_MAX)) return std::nullopt;
+    return static_cast<int64_t>(v.asUint());
+  }
+  const double d = v.asFloat();
+  // -2^63 <= d < 2^63, and whole. The cast is defined only because this range test passed.
+  if (d >= -9223372036854775808.0 && d < 9223372036854775808.0 && std::trunc(d) == d) {
+    return static_cast<int64_t>(d);
+  }
+  return std::nullopt;
 }
 
 // The literal shown in "number <text>" messages: integers in decimal, floats as formatFloatJSON
@@ -69,75 +94,49 @@
   return Error::msg(std::move(msg));
 }
 
-Error numberRangeError(std::string_view number) { return valueTypeError("number " + std::string(number), "float64"); }
+Error numberRangeError(std::string_view number) {
+  return valueTypeError(std::string(kNumber).append(number), "float64");
+}
 
 std::optional<std::string_view> numberOfRangeError(std::string_view message) {
-  constexpr std::string_view kHead = "json: cannot unmarshal number ";
-  // The size test comes before substr, so a message shorter than head plus tail can't make the
-  // size arithmetic wrap. Example: "json: cannot unmarshal number 1e400 into value of type
-  // float64" gives "1e400", a view into `message` that lives only as long as it does.
-  if (!startsWith(message, kHead) || message.size() < kHead.size() + kRangeTail.size() ||
-      message.substr(message.size() - kRangeTail.size()) != kRangeTail) {
-    return std::nullopt;
+  // The head is cut off before the tail is looked for, so the two can't overlap. Example: "json:
+  // cannot unmarshal number 1e400 into value of type float64" gives "1e400", a view into the
+  // caller's text that lives only as long as it does.
+  for (const std::string_view head : {kUnmarshal, kNumber}) {
+    if (!startsWith(message, head)) return std::nullopt;
+    message.remove_prefix(head.size());
   }
-  return message.substr(kHead.size(), message.size() - kHead.size() - kRangeTail.size());
+  if (!endsWith(message, kRangeTail)) return std::nullopt;
+  message.remove_suffix(kRangeTail.size());
+  return message;
 }
 
 Status readField(const Value& object, std::string_view record, std::string_view key, int64_t& out) {
-  const Value* v = member(object, key);
+  ZTRY(const Value* v, memberOfKind(object, record, key, &Value::isNumber, "int64"));
   if (v == nullptr) return Ok();
-  switch (v->kind()) {
-    case Value::Kind::Int:
-      out = v->asInt();
-      return Ok();
-    case Value::Kind::Uint:
-      // A Uint above INT64_MAX breaks out to the number error, e.g. "number 18446744073709551615
-      // into field R.k of type int64".
-      if (v->asUint() <= static_cast<uint64_t>(INT64_MAX)) {
-        out = static_cast<int64_t>(v->asUint());
-        return Ok();
-      }
-      break;
-    case Value::Kind::Float: {
-      double d = v->asFloat();
-      // -2^63 <= d < 2^63, and whole.
-      if (d >= -9223372036854775808.0 && d < 9223372036854775808.0 && std::trunc(d) == d) {
-        // The cast is defined only because the range test above passed; 3.7 fails the trunc test
-        // and is reported as "number 3.7".
-        out = static_cast<int64_t>(d);
-        return Ok();
-      }
-      break;
-    }
-    default:
-      // A value that is not a number is reported by its kind word, e.g. "cannot unmarshal string
-      // into field R.k of type int64".
-      return fieldTypeError(jsonKind(*v), record, key, "int64");
-  }
-  return fieldTypeError("number " + numberText(*v), record, key, "int64");
+  const std::optional<int64_t> n = exactInt64(*v);
+  // A number that does not fit is shown with its text, e.g. "number 3.7 into field R.k of type
+  // int64".
+  if (!n) return fieldTypeError(std::string(kNumber).append(numberText(*v)), record, key, "int64");
+  out = *n;
+  return Ok();
 }
 
 Status readField(const Value& object, std::string_view record, std::string_view key, std::string& out) {
-  const Value* v = member(object, key);
-  if (v == nullptr) return Ok();
-  if (!v->isString()) return fieldTypeError(jsonKind(*v), record, key, "string");
-  out = v->asString();
+  ZTRY(const Value* v, memberOfKind(object, record, key, &Value::isString, "string"));
+  if (v != nullptr) out = v->asString();
   return Ok();
 }
 
 Status readField(const Value& object, std::string_view record, std::string_view key, bool& out) {
-  const Value* v = member(object, key);
-  if (v == nullptr) return Ok();
-  if (!v->isBool()) return fieldTypeError(jsonKind(*v), record, key, "bool");
-  out = v->asBool();
+  ZTRY(const Value* v, memberOfKind(object, record, key, &Value::isBool, "bool"));
+  if (v != nullptr) out = v->asBool();
   return Ok();
 }
 
 Status readField(const Value& object, std::string_view record, std::string_view key, double& out) {
-  const Value* v = member(object, key);
-  if (v == nullptr) return Ok();
-  if (!v->isNumber()) return fieldTypeError(jsonKind(*v), record, key, "float64");
-  out = v->toDouble();
+  ZTRY(const Value* v, memberOfKind(object, record, key, &Value::isNumber, "float64"));
+  if (v != nullptr) out = v->toDouble();
   return Ok();
 }
 
@@ -149,20 +148,16 @@
 
 Result<const Array*> listField(const Value& object, std::string_view record, std::string_view key,
                                std::string_view item) {
-  const Value* v = member(object, key);
+  ZTRY(const Value* v, memberOfKind(object, record, key, &Value::isArray, "[]" + std::string(item)));
   // An absent or null member is a success holding nullptr, so callers must check for nullptr as
   // well as for an error.
-  if (v == nullptr) return static_cast<const Array*>(nullptr);
-  if (!v->isArray()) return fieldTypeError(jsonKind(*v), record, key, "[]" + std::string(item));
-  return &v->asArray();
+  return v == nullptr ? nullptr : &v->asArray();
 }
 
 Result<const Value*> objectField(const Value& object, std::string_view record, std::string_view key,
                                  std::string_view type) {
-  const Value* v = member(object, key);
   // An absent or null member passes through as a success holding nullptr, just as in listField.
-  if (v != nullptr && !v->isObject()) return fieldTypeError(jsonKind(*v), record, key, type);
-  return v;
+  return memberOfKind(object, record, key, &Value::isObject, type);
 }
 
 }  // namespace zelvan::formats
